A child process forked from the browser keeps the browser's termination handlers until it runs a program of its own. A SIGTERM, SIGINT or SIGHUP sent to that child is reported to the browser, which quits, while the child ignores the signal. A child that destroys its copy of the watch also stops the browser's own.

Signals should stay with the process they are sent to. Such a child should react as if the browser had never watched, and be able to discard its copy or begin a fresh watch of its own. Signals to the browser must work as today.

The watch rests on three signal handlers and a pipe. `onSignal` records in `terminationSignalCame` that a signal came, then writes the signal number to the descriptor held in `terminationWakeDescriptor`. The watching object's own thread reads the other end and passes the news on, so that the application quits. All of this assumes that the process running the handler is the process that set up the watch.

`fork` breaks that assumption. The child receives a copy of the signal dispositions, a copy of every global variable, and descriptors that refer to the same open pipes. `O_CLOEXEC` closes those descriptors and `exec` resets caught signals, but both happen at `exec`. Until then the child holds a working handler connected to the browser's pipe, and nothing in `onSignal` asks which process it is running in.

Take a browser with process id 4100 and a freshly forked child with id 4107, and send SIGTERM, which is 15 on Linux, to 4107. Under the present handler the child sets its own copy of `terminationSignalCame`, finds a descriptor that is not negative, and writes the byte 15 into the pipe shared with 4100. The browser's thread reads that byte as if the browser had been signalled, and the browser quits. The child carries on towards its `exec`, so the process that was asked to stop does not stop and the one that was not asked does.

With the new check the same signal makes the handler compare `getpid()`, 4107, with the recorded 4100. They differ, so the child puts the earlier actions back and raises 15 again. If SIGTERM had its default action before the watch, the child is terminated by SIGTERM and its parent can see that in the wait status. No byte enters the shared pipe. A SIGTERM sent to 4100 finds equal ids and goes through the same flag, counter and write as before.

I choose a process id comparison inside the handler over `pthread_atfork`. A fork callback could set the child's descriptor to -1, but it does not run for `vfork`, and a signal could reach the child before the callback does. `getpid` is safe to call in a signal handler, needs no registration, and gives the right answer from the first instruction of the child. The id is kept in a lock-free atomic, like the other state that the handler reads, and the `static_assert` covers its type as well.

Setting the descriptor to -1 would also be only half a solution. The handler would stop misleading the browser, but it would swallow the signal in the child. The child should do what it would have done without the watch, and `terminationPreviousActions` already records exactly that. If SIGHUP was ignored before the watch, it is ignored again in the child, and the program that the child later runs inherits that. If it had the default action, the child ends.

Raising the signal from inside its own handler is sound here. The signal being handled is blocked until the handler returns, because the action is installed without `SA_NODEFER`, so the raised signal stays pending and meets the restored action immediately afterwards. `sigaction` and `raise` are both allowed in a signal handler, and `errno` is put back on this path as on the normal one.

The child's path must not write to any global variable. After `vfork` the child shares its memory with the parent, so setting `terminationSignalCame` or changing the handler count would alter the browser's own state. That is why the process check comes before the flag is set, and why the helper for the child only restores actions and raises. The signal dispositions themselves are separate in a `vfork` child, so restoring them there leaves the browser's handlers installed.

The destructor has the same confusion in a worse form. In a child that destroys its copy of the object, the zero byte meant to end the watch goes into the shared pipe, so it is the browser's thread that stops reading and later signals to the browser are no longer acted on. The child then joins a thread that does not exist in it, because `fork` copies just the calling thread. The handler count may also have been copied while another thread was inside the handler, in which case the child waits for a number that cannot fall.

So the destructor keeps the waiting, the zero byte and the join for the watching process. A child restores the actions, clears its own descriptor variable, and closes its own descriptors, which leaves the browser's open. The `std::thread` object still needs care, because destroying a joinable one calls `std::terminate`. Calling `detach` would hand the library a thread that this process never had, so I move the handle into an object that is deliberately never freed. The cost is one tiny allocation in a process that is usually short-lived.

A child may also begin a watch of its own. Today, if the browser's watch is still active at the fork, the new constructor records `onSignal` itself as the previous action of each signal. Keeping that would be dangerous with the new handler, because a grandchild would restore `onSignal` and raise the signal into it endlessly. The constructor therefore first puts away an inherited watch: it restores the true earlier actions if a copied watch is active, and it resets the copied handler count and signal flag. `anyCame()` then speaks for the child's own signals once it has its own watch.

In a process that has never watched, the recorded id is 0, the descriptor is -1, the count is 0 and the flag is false, so this preparation changes nothing. When the same process starts a second watch after an earlier one, the ids match and the function returns at once. The flag therefore keeps its value across watches in one process, and the fatal error handling that asks `anyCame()` gets the answer it gets now.

One ordering detail matters at the end of a watch. The destructor does not clear the recorded process id. A handler may already have started on another thread when the actions are restored, and if it found 0 there it would take itself for a forked child and raise the signal against the default action, which would kill the browser during its clean shutdown. With the id left in place, that late handler sees its own process, finds -1 as the descriptor and writes nothing, as it does now.

A test should fork while an instance lives, raise SIGTERM in the child, and check that the wait status reports death by SIGTERM while `requested()` in the parent stays false after the main context has run. The same test with SIGHUP ignored before the watch should show the child surviving. Another child should destroy its copy and leave with `_exit`, after which a signal to the parent must still run the handler. A last child should start its own watch, receive a signal through it, and destroy it without hanging. The child in each case should avoid the GLib main loop that it shares in copy with its parent.

@@ -8,6 +8,7 @@
 #include <glib-unix.h>
 #include <iterator>
 #include <stdexcept>
+#include <sys/types.h>
 #include <thread>
 #include <unistd.h>
 
@@ -17,11 +18,17 @@
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // The write end of the signals' pipe of the one watching instance; -1 while none watches.
 std::atomic<int> terminationWakeDescriptor = -1;
+// The process that watches, or watched last; 0 before any did. A child forked from it has a copy
+// of the handlers and shares the pipe until it runs a program, but its signals are its own. It
+// stays set after the watch, for a handler that still runs then.
+std::atomic<pid_t> terminationWatchingProcess = 0;
 // The handlers running now, on any thread: the pipe they may write to stays open until none runs.
 std::atomic<int> terminationHandlersRunning = 0;
 // Set by the handler: a signal came, whether or not its byte was read yet.
 std::atomic<bool> terminationSignalCame = false;
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free
+    && std::atomic<pid_t>::is_always_lock_free);
+// What the signals did before the watch, and do again after it and in a forked child.
 struct sigaction terminationPreviousActions[std::size(kTerminationSignals)];
 
 // Reads one byte, through interruptions; false at the end or on an error.
@@ -37,6 +44,41 @@
     }
 }
 
+// Whether this process is the one that watches, and not a child forked from it.
+bool inWatchingProcess()
+{
+    return ::getpid() == terminationWatchingProcess.load();
+}
+
+// Gives the signals back the actions they had before the watch; safe in a signal handler.
+void restoreTerminationActions()
+{
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
+        ::sigaction(kTerminationSignals[i], &terminationPreviousActions[i], nullptr);
+}
+
+// Run by the handler in a forked child: the signal does there what it did before the watch. This
+// writes to no variable, since a child of vfork shares them all with the watching process.
+void takeSignalInForkedChild(int signal)
+{
+    restoreTerminationActions();
+    // Blocked until its handler returns, the signal then meets the action just put back.
+    ::raise(signal);
+}
+
+// Before a watch begins in a forked child: puts away what was copied from its parent's watch, so
+// that the parent's handler is not taken for the action that the signals had before.
+void dropInheritedWatch()
+{
+    if (inWatchingProcess())
+        return;
+    if (terminationWakeDescriptor.exchange(-1) >= 0)
+        restoreTerminationActions();
+    // The threads that ran these handlers are not in this process, nor did their signals come here.
+    terminationHandlersRunning = 0;
+    terminationSignalCame = false;
+}
+
 void writeTerminationByte(int descriptor, char byte)
 {
     while (::write(descriptor, &byte, 1) < 0 && errno == EINTR) {
@@ -47,6 +89,7 @@
 
 TerminationSignals::TerminationSignals()
 {
+    dropInheritedWatch();
     if (::pipe2(m_caught, O_CLOEXEC) != 0 || ::pipe2(m_told, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("cannot make the pipes of the termination signals");
     // A signal in a burst that finds the pipe full is not lost: one byte already waits.
@@ -54,6 +97,8 @@
     m_toldSource = g_unix_fd_add(m_told[0], G_IO_IN, &TerminationSignals::onTold, this);
     m_watcher = std::thread([this] { watch(); });
     terminationWakeDescriptor = m_caught[1];
+    // Known before the first handler is set: a handler that finds another process passes it by.
+    terminationWatchingProcess = ::getpid();
     struct sigaction action {};
     action.sa_handler = &TerminationSignals::onSignal;
     action.sa_flags = SA_RESTART;
@@ -64,16 +109,22 @@
 
 TerminationSignals::~TerminationSignals()
 {
-    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
-        ::sigaction(kTerminationSignals[i], &terminationPreviousActions[i], nullptr);
+    restoreTerminationActions();
     terminationWakeDescriptor = -1;
-    // A handler that read the descriptor before it was taken back may still write to it: its pipe
-    // is closed only once none runs, so that no byte lands in a file opened later under its number.
-    while (terminationHandlersRunning.load() != 0)
-        std::this_thread::yield();
-    // A zero byte is no signal: it ends the watch.
-    writeTerminationByte(m_caught[1], 0);
-    m_watcher.join();
+    if (inWatchingProcess()) {
+        // A handler that read the descriptor before it was taken back may still write to it: its
+        // pipe is closed only once none runs, so that no byte lands in a file opened later under
+        // its number.
+        while (terminationHandlersRunning.load() != 0)
+            std::this_thread::yield();
+        // A zero byte is no signal: it ends the watch.
+        writeTerminationByte(m_caught[1], 0);
+        m_watcher.join();
+    } else {
+        // A forked child: a zero byte would end the watch of its parent, and the thread is not in
+        // this process. Its handle can be neither joined nor destroyed, so it is left behind.
+        new std::thread(std::move(m_watcher));
+    }
     g_source_remove(m_toldSource);
     for (int descriptor : {m_caught[0], m_caught[1], m_told[0], m_told[1]})
         ::close(descriptor);
@@ -82,6 +133,11 @@
 void TerminationSignals::onSignal(int signal)
 {
     int saved = errno;
+    if (!inWatchingProcess()) {
+        takeSignalInForkedChild(signal);
+        errno = saved;
+        return;
+    }
     terminationSignalCame = true;
     ++terminationHandlersRunning;
     if (int descriptor = terminationWakeDescriptor.load(); descriptor >= 0)
